The pixel operations on texture surfaces each manage their surface locks by hand. Every way out of a routine has to remember which locks it holds, and the byte position of a row is worked out separately in each routine. AddBorders is the worst case, because it juggles two locks and two surface objects. A later early return could easily leave a surface locked. Locking, unlocking and finding rows should be handled in one place, so that a lock is released however a routine ends. Pixels, return values and surface ownership must stay as they are for callers.

The present code is correct as far as I can follow it, so this is a restructuring and not a bug fix. The need comes from how the locks are kept. ForEachPixel, ForEachPixelWithMask, FlipVertical and AddBorders each call Lock, test the pointer for null, and call Unlock at the bottom. That works only as long as nobody puts a return between the two calls, and nothing in the code enforces it.

The cost already shows in two places. ForEachPixelWithMask stores its result in done for the sole purpose of unlocking the mask before returning, and a comment has to explain that the mask is released even when locking s fails. AddBorders uses a null `to` to stand for either of two failed locks, and then tests from again to decide whether the old surface needs unlocking.

The row arithmetic is repeated in the same four routines. Each multiplies y by a pitch in bytes and casts to size_t before the multiplication. The cast is easy to forget, and so is the reason for using the pitch instead of the width, namely that a row may end in padding. That reason is currently stated only inside ForEachPixel.

I want one small class, LockedRows, that takes the lock in its constructor, gives it back in its destructor and answers where row y begins. It belongs in an unnamed namespace, because no other file needs it and a class name at global scope could collide with one elsewhere. Copying has to be deleted, since a copy would unlock the same surface twice.

The failure rule follows from the surface class. _dvkSurface::Lock returns null when the lock cannot be had and leaves the lock count as it was, while Unlock always lowers the count by one. The destructor therefore calls Unlock only when the pixel pointer is not null. An unconditional Unlock would push the count below its proper value after a failed lock.

I considered making FlipVertical and AddBorders use ForEachPixel instead, since that function already pairs its lock and unlock. It does not fit them well. Both move whole rows with memcpy, and a lambda called for every pixel would replace a block copy with a per-pixel store. FlipVertical would also need to reach a different row from the one being visited. Sharing the lock and the row lookup, but not the walk, keeps the block copies.

With the class in place, ForEachPixel keeps its loops and loses its explicit Unlock. ForEachPixelWithMask can return the result of the inner walk directly, because the return value is computed before maskRows is destroyed. The mask is still locked first and released last, as it is today. Its size is still not checked there, so the comment telling callers to check it first has to stay.

AddBorders needs more care, because it destroys surfaces. On success it deletes the old surface, and on failure it deletes the new one. If LockedRows objects lived in the body of AddBorders, their destructors would run after DiagDeleteSurface and call Unlock on a destroyed object. I avoid that by moving the copying into its own function, CopyTopLeft, which holds both locks and releases them when it returns. AddBorders only ever deletes a surface after that call, or without making it when the new surface cannot be created and no lock is held.

Take a failed lock on the new surface as an example. Today from is valid and `to` is null, so the code unlocks the old surface, deletes bordered and returns null. In the new form CopyTopLeft returns false. The destructor of `to` does nothing, the destructor of from unlocks the old surface, and AddBorders then deletes bordered and returns null. If the old surface is the one that cannot be locked, the function returns before it tries the new one, which is also what the present conditional expression does. In both cases the caller keeps its old surface, with its lock count back where it started.

For an ordinary input, consider an image of 3 by 2 pixels with a pitch of 16 bytes, enlarged to 4 by 4. Two rows of 3 pixels are copied, so rowBytes is 12, and row 1 of the source begins at byte 16 and not at byte 12. The old expression and Row(1) both give 16. Cutting a 4 by 4 image to 2 by 2 gives two rows of 8 bytes either way. CopyTopLeft takes the limits from the target surface, which has just been created with exactly the requested width and height, so the smaller of the two sizes comes out the same.

FlipVertical keeps its temporary copy of the whole image. With 4 rows and a pitch of 16, the copy is 64 bytes and row 0 is filled from offset 48, which is row 3, both before and after. The return of 1 for a zero width or height must stay ahead of the lock, because an image without pixels should succeed without depending on Lock. One detail does move: the pitch is read just after locking instead of just before it. That matches what ForEachPixel and AddBorders already do, and it is the safer order if a hardware surface settles its pitch when it is locked.

The order of release in AddBorders also stays the same. Today bordered is unlocked before surface, and local objects are destroyed in reverse order of construction, so `to` goes before from. I doubt that anything depends on this order, but there is no reason to alter it. In FlipVertical the temporary block is still freed before the surface is unlocked.

Callers should notice nothing. The texture loading code checks the int results of SetAlphaFromMask and SetAlphaConstant, and the scene code calls TintByAmbient without looking at its result. The signatures do not change, and the header's promise of 1 on success and 0 when a surface cannot be locked still holds. The overview comment near the top does have to change, because it says that FlipVertical and AddBorders do their own locking.

The existing unit tests already exercise the flip, the mask operations and AddBorders in both directions, so they should pass as they are. What I would add to them is a check that GetLockCount is 0 afterwards, on the texture and the mask after SetAlphaFromMask, and on the surface that AddBorders returns. A surface whose width makes the pitch larger than the row would pin down the padding as well. A failing lock is harder to provoke with real surfaces, so that path probably has to be checked by reading, and it is now short enough for that.

@@ -9,9 +9,9 @@
 #include "surface/sdlvideo_surface.h"
 
 // Checks a surface, then rewrites its pixels, mostly just their alpha byte. Operations that work
-// pixel by pixel pass a lambda to ForEachPixel, which locks, walks and unlocks;
-// ForEachPixelWithMask wraps that walk in the lock of a second, 8-bit surface. FlipVertical and
-// AddBorders move whole rows and do their own locking.
+// pixel by pixel pass a lambda to ForEachPixel, which locks and walks; ForEachPixelWithMask wraps
+// that walk in the lock of a second, 8-bit surface. FlipVertical and AddBorders move whole rows.
+// All of them lock through LockedRows, which finds the rows and unlocks at the end of its scope.
 #define MODULE "texturepixels"
 #define ALPHA_SHIFT 24
 #define RGB_MASK 0x00FFFFFFu
@@ -22,6 +22,40 @@
 
 float SceneAmbient[3] = {1.0f, 1.0f, 1.0f};
 
+namespace {
+
+// Holds the lock of a surface for as long as the object lives, and finds the surface's rows. The
+// surface must outlive the object, so it may only be destroyed after the scope has ended.
+class LockedRows {
+public:
+    explicit LockedRows(_dvkSurface* surface)
+        : m_surface(surface),
+          m_pixels((uint8_t*)surface->Lock()),
+          m_pitch((size_t)surface->GetPitch())
+    {
+    }
+    // A failed Lock leaves the lock count alone, so it must not be answered by an Unlock.
+    ~LockedRows()
+    {
+        if (m_pixels) m_surface->Unlock();
+    }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
+
+    // False when the lock failed; Row must not be called then.
+    bool IsLocked() const { return m_pixels != nullptr; }
+    // Rows are found by pitch, in bytes, because a row may end in padding.
+    uint8_t* Row(int y) const { return m_pixels + (size_t)y * m_pitch; }
+    size_t Pitch() const { return m_pitch; }
+
+private:
+    _dvkSurface* m_surface;
+    uint8_t* m_pixels;
+    size_t m_pitch;
+};
+
+}  // namespace
+
 static bool IsArgb8888(const _dvkSurface* s)
 {
     return s && s->GetFormat() == _dvkFormat(DVK_FORMAT_ARGB8888);
@@ -35,29 +69,24 @@
 // Calls f(pixel, x, y) for every 32-bit pixel of a locked surface; false when the lock fails.
 template <typename F> static bool ForEachPixel(_dvkSurface* s, F f)
 {
-    uint8_t* pixels = (uint8_t*)s->Lock();
-    if (!pixels) return false;
+    LockedRows rows(s);
+    if (!rows.IsLocked()) return false;
     for (int y = 0; y < s->GetHeight(); ++y) {
-        // Rows are found by pitch, in bytes, because a row may end in padding. The pixel is passed
-        // by reference, so f writes straight into the surface.
-        uint32_t* row = (uint32_t*)(pixels + (size_t)y * s->GetPitch());
+        // The pixel is passed by reference, so f writes straight into the surface.
+        uint32_t* row = (uint32_t*)rows.Row(y);
         for (int x = 0; x < s->GetWidth(); ++x) f(row[x], x, y);
     }
-    s->Unlock();
     return true;
 }
 
 // Calls f(pixel, maskByte) for every pixel of a 32-bit surface and the 8-bit surface beside it.
 template <typename F> static bool ForEachPixelWithMask(_dvkSurface* s, _dvkSurface* mask, F f)
 {
-    const uint8_t* bytes = (const uint8_t*)mask->Lock();
-    if (!bytes) return false;
-    int pitch = mask->GetPitch();
+    LockedRows maskRows(mask);
+    if (!maskRows.IsLocked()) return false;
     // The mask is read at the coordinates of s, so callers must first check that it is large
-    // enough. It is unlocked even when locking s fails.
-    bool done = ForEachPixel(s, [&](uint32_t& p, int x, int y) { f(p, bytes[(size_t)y * pitch + x]); });
-    mask->Unlock();
-    return done;
+    // enough.
+    return ForEachPixel(s, [&](uint32_t& p, int x, int y) { f(p, maskRows.Row(y)[x]); });
 }
 
 int SetAlphaConstant(_dvkSurface* surface, uint8_t alpha)
@@ -129,19 +158,19 @@
 int FlipVertical(_dvkSurface* surface)
 {
     if (!surface || !surface->GetSDLSurface()) return 0;
-    int height = surface->GetHeight(), pitch = surface->GetPitch();
+    int height = surface->GetHeight();
     if (height == 0 || surface->GetWidth() == 0) return 1;
-    uint8_t* pixels = (uint8_t*)surface->Lock();
-    if (!pixels) return 0;
+    LockedRows rows(surface);
+    if (!rows.IsLocked()) return 0;
+    size_t pitch = rows.Pitch();
     size_t bytes = (size_t)height * pitch;
     // In a 4-row image row 0 takes row 3, so without the copy the last row would find its source
     // already overwritten.
     uint8_t* copy = (uint8_t*)DiagMalloc(bytes, MODULE, __LINE__, "temp flipv 32bpp");
-    memcpy(copy, pixels, bytes);
+    memcpy(copy, rows.Row(0), bytes);
     for (int y = 0; y < height; ++y)
-        memcpy(pixels + (size_t)y * pitch, copy + (size_t)(height - 1 - y) * pitch, (size_t)pitch);
+        memcpy(rows.Row(y), copy + (size_t)(height - 1 - y) * pitch, pitch);
     DiagFree(copy, MODULE, __LINE__);
-    surface->Unlock();
     return 1;
 }
 
@@ -156,30 +185,30 @@
     });
 }
 
+// Copies the top-left part that two 32-bit surfaces have in common; false when a lock fails. Both
+// locks are released on return, so the caller may then destroy either surface.
+static bool CopyTopLeft(_dvkSurface* source, _dvkSurface* target)
+{
+    LockedRows from(source);
+    if (!from.IsLocked()) return false;
+    LockedRows to(target);
+    if (!to.IsLocked()) return false;
+    int rows = source->GetHeight() < target->GetHeight() ? source->GetHeight() : target->GetHeight();
+    int columns = source->GetWidth() < target->GetWidth() ? source->GetWidth() : target->GetWidth();
+    size_t rowBytes = (size_t)columns * 4;
+    for (int y = 0; y < rows; ++y) memcpy(to.Row(y), from.Row(y), rowBytes);
+    return true;
+}
+
 _dvkSurface* AddBorders(_dvkSurface* surface, int width, int height)
 {
     if (!IsArgb8888(surface) || width <= 0 || height <= 0) return nullptr;
     _dvkSurface* bordered = DiagNewSurface(MODULE, __LINE__, "tmp_add_borders32bpp");
-    if (!bordered->CreateSurface(width, height, DVK_FORMAT_ARGB8888, MEM_SYSTEM, 0)) {
+    if (!bordered->CreateSurface(width, height, DVK_FORMAT_ARGB8888, MEM_SYSTEM, 0) ||
+        !CopyTopLeft(surface, bordered)) {
         DiagDeleteSurface(bordered);
         return nullptr;
     }
-    const uint8_t* from = (const uint8_t*)surface->Lock();
-    // A null `to` stands for either lock failing, so only a lock on the old surface may need
-    // undoing.
-    uint8_t* to = from ? (uint8_t*)bordered->Lock() : nullptr;
-    if (!to) {
-        if (from) surface->Unlock();
-        DiagDeleteSurface(bordered);
-        return nullptr;
-    }
-    int rows = surface->GetHeight() < height ? surface->GetHeight() : height;
-    int columns = surface->GetWidth() < width ? surface->GetWidth() : width;
-    size_t rowBytes = (size_t)columns * 4;
-    for (int y = 0; y < rows; ++y)
-        memcpy(to + (size_t)y * bordered->GetPitch(), from + (size_t)y * surface->GetPitch(), rowBytes);
-    bordered->Unlock();
-    surface->Unlock();
     // From here the caller's old pointer is dead and only the returned surface may be used.
     DiagDeleteSurface(surface);
     return bordered;
